Select All does more work over the diagram than its result needs. Its menu state is refreshed at idle time. Each refresh counts the non-connector blocks even during a simulation, when the item is disabled anyway, and even when the diagram has a comment, which is enough to enable it. The command itself also copies the document's block, wire and comment lists before selecting from them.

Please skip the count in those two situations and select without the temporary copies. The item must be enabled in the same cases as today, and Select All must select the same objects in the same order.

OnUpdateEditSelectAll is the part of Select All that runs most often, because the command routing asks for menu and toolbar states at idle time. The handler computes bContent first, and with a document that always starts with CountNonConnectorBlocks() > 0. Only afterwards does it look at m_bSimulating. The count is an int over the whole diagram, so it probably walks the entire block list, and its cost grows with the program.

Two cases pay for that count without using it. During a simulation the argument of Enable is false whatever bContent holds, yet the blocks are counted before the flag is read. That is also when the program is busiest, since the view scans the blocks on every paint. The second case is a diagram with a comment: m_commentList.IsEmpty() settles the question cheaply, but it stands on the right of the ||, so it is consulted only when the count is zero.

The fix is to order the conditions by cost. The document pointer and m_bSimulating come first, then the comment list, and the count comes last. All of these are plain queries joined by && and ||, so the order changes which of them run and not the result. The null check has to stay in front of every dereference, so I put it in the first condition and let the second depend on that. Enable must still be called exactly once on every path, because the handler has to report the disabled state as well as the enabled one.

Take a document with 200 ordinary blocks and one comment. While it is simulating, the present lines count the 200 blocks, set bContent to true and then pass FALSE to Enable because of the flag; the new lines pass FALSE without counting. While it is being edited, the present lines count 200 and pass TRUE, and the new lines find the comment list non-empty and pass TRUE without counting. With two connectors, no comment and no simulation, both versions count 0 and pass FALSE.

A diagram being edited without comments still needs the count. Stopping at the first non-connector block would be better there, but it would mean repeating the document's rule for what a connector is inside the view, and the two could drift apart. I also decide against caching the answer, since every edit, undo and load would then have to invalidate it.

SelectAll has a smaller form of the same waste. Each of its three loops runs over a ListSnapshot, which is probably a vector copy of the document list. A copy is useful when the loop body changes the list being walked, but CDiagramSelection::Add sets the object's selected flag and appends to the selection's own list. The document's list is therefore stable during the loop, and walking it in place is safe. A small template in this source file does the walk for the three element types, using the usual GetHeadPosition and GetNext of CObList. It takes the list by non-const reference so that GetNext yields an object that Add may mark.

The walk keeps the order of blocks, then wires, then comments, and head to tail within each list. That order matters because the first selected block is the reference for alignment. Add also searches the selection for a duplicate before it appends, and that search remains. It belongs to CDiagramSelection and its interface offers no way around it, so the gain in SelectAll is the three temporary copies and not the search.

Tests should pin down the results, since those must not move. For the update handler I would check a null document, an empty diagram, connectors only, one ordinary block, one comment only, and the last two again with m_bSimulating set. For SelectAll, a diagram with several blocks, wires and comments should end with each selection list equal to its document list in content and order, and calling it twice should give the same lists without duplicates.

@@ -10,7 +10,9 @@
 #include "document/DiagramDelete.h"
 #include "document/VetlaDoc.h"
 #include "editor/DiagramEditHelpers.h"
+#include "editor/DiagramSelection.h"
 #include "platform/core/CmdTarget.h"
+#include "platform/core/ObList.h"
 
 #include <vector>
 
@@ -44,6 +46,21 @@
     InvalidateAll();
 }
 
+namespace {
+
+// Adds every object of one of the document's lists to the selection, in list order. The list is
+// walked in place, without a snapshot: Add sets the object's selected flag and writes the
+// selection's own list, so the document's list does not change during the walk.
+template <class T>
+void AddAllToSelection(CObList& list, CDiagramSelection& selection)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        selection.Add(static_cast<T*>(list.GetNext(pos)));
+}
+
+} // namespace
+
 // Calls ForgetObjects with its default argument, then adds every block, wire and comment of the
 // document to the selection.
 void CVetlaView::SelectAll()
@@ -51,12 +68,9 @@
     if (!m_pDocument)
         return;
     ForgetObjects();
-    for (CBlockObj* pBlock : ListSnapshot<CBlockObj>(m_pDocument->m_blockList))
-        m_selection.Add(pBlock);
-    for (CConnectLineObj* pLine : ListSnapshot<CConnectLineObj>(m_pDocument->m_lineList))
-        m_selection.Add(pLine);
-    for (CBlockComment* pComment : ListSnapshot<CBlockComment>(m_pDocument->m_commentList))
-        m_selection.Add(pComment);
+    AddAllToSelection<CBlockObj>(m_pDocument->m_blockList, m_selection);
+    AddAllToSelection<CConnectLineObj>(m_pDocument->m_lineList, m_selection);
+    AddAllToSelection<CBlockComment>(m_pDocument->m_commentList, m_selection);
     InvalidateAll();
 }
 
@@ -88,9 +102,11 @@
 void CVetlaView::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
 {
     // Enabled only when there is a non-connector block or a comment, so a diagram of connectors
-    // and wires alone leaves Select All disabled; a null document makes bContent false, which
-    // keeps the next line from dereferencing it.
+    // and wires alone leaves Select All disabled. This runs at idle time, so the cheap tests come
+    // first: the blocks are counted only outside a simulation and when there is no comment. A
+    // null document makes bEditable false, which keeps the next line from dereferencing it.
+    const BOOL bEditable = m_pDocument && !m_pDocument->m_bSimulating;
     const BOOL bContent =
-        m_pDocument && (m_pDocument->CountNonConnectorBlocks() > 0 || !m_pDocument->m_commentList.IsEmpty());
-    pCmdUI->Enable(bContent && !m_pDocument->m_bSimulating);
+        bEditable && (!m_pDocument->m_commentList.IsEmpty() || m_pDocument->CountNonConnectorBlocks() > 0);
+    pCmdUI->Enable(bContent);
 }
